The facts about the two cut-out formats are scattered through this code. The Save As filters, the suffix check, the extension for a bare name and the replacement suffix each spell out PNG or TIFF for themselves. The suffix check also reports TIFF for an unknown suffix such as "tifx", and the caller has to correct it. State each format's description, suffixes and order once and derive the rest from that, so that these places cannot drift apart. The filters, chosen names, formats, warnings and the adjusted flag must stay exactly as they are today.

The knowledge of what a cut-out can be saved as sits in several independent literals. exportFileFilters assembles "(*.png)" and "(*.tif)" with their descriptions by hand. formatOfSuffix compares against "png", "tif" and "tiff". chooseCutoutFile falls back to ".png" for a bare name and appends "png" when it replaces a suffix. Nothing ties these literals together, so changing one of them can leave a filter whose extension the suffix check rejects.

The weakest piece is formatOfSuffix. It sets known from three exact comparisons but derives the returned format from startsWith("tif"). For "tifx" it therefore reports known as false and still returns CutoutFormat::Tiff. chooseCutoutFile then has to assign CutoutFormat::Png inside the !known branch, with a comment explaining why. The result is correct, but only because the caller knows about a defect in the helper.

I want one constant table with a row for each format, holding the CutoutFormat value, the filter description and the accepted suffixes. The first suffix of a row is the one its filter offers, so TIFF lists "tif" before "tiff". The first row is the format used when nothing else decides, which is PNG. Those two ordering rules replace the separate literals, and they need to be written down beside the structure because the rest of the code depends on them.

The lookup then returns a pointer to the matching row, or a null pointer when no row accepts the suffix. That removes the bool out parameter, and it also removes the state in which a format is returned for a suffix that is not known. I could merely correct the prefix test in formatOfSuffix, which would fix the misleading "tifx" answer. The filter strings and both PNG fallbacks would still be separate copies, though, so that smaller fix leaves the main problem in place.

Two examples show that results hold. With "/out/a.tifx", the present code gets Tiff and known == false, builds "/out/a.png", sets the warning and then overrides the format to Png. With the table, the lookup gives null, the default row supplies both "png" and CutoutFormat::Png, and the name is again "/out/a.png" with the same warning. With "/out/a.TIFF", the suffix is lowered to "tiff" in both versions, the format is Tiff, the name stays as typed and no warning is set.

The completion of a bare name keeps its order. The extension from the selected filter is used if it is longer than one character, and the default suffix with a dot is used otherwise. So "/out/a" with the TIFF filter becomes "/out/a.tif", and with an empty filter it becomes "/out/a.png". The completed name still goes through the same suffix lookup as a typed one. A filter that offers an unsupported extension therefore still leads to replacement, and I see no reason to change that here.

I considered letting the selected filter decide the replacement as well, so that a name ending in ".jpg" would become a TIFF when the TIFF filter is selected. The contract of chooseCutoutFile says that any other suffix is replaced by ".png", so that would be a change of behaviour and not a consolidation. I leave it alone. Once the default row is the only source of the replacement suffix, the name and the format also cannot disagree in that branch.

The filter string needs care because other code depends on its exact shape. FileHandler passes it to the save dialog, and tests split it on ";;" and pick filters by index. Each entry must also end in a single pattern and a closing parenthesis, as the existing comment about filterExtension demands. The loop therefore formats only the first suffix of each row and joins the rows in table order. That gives "Portable Network Graphics (*.png);;Tagged Image File Format (*.tif)" as before. Listing "*.tiff" as a second pattern would break that rule.

The warning is the one place where I keep the formats spelled out. It is a translated sentence, and the source text is the lookup key, so assembling it from the table would lose the existing translations. Anyone who adds a format will have to reword the sentence by hand, so a comment next to it should say so. The descriptions in the table stay untranslated, because the filters are documented as not translated.

The rows can be a function-local static const list, built on first use and never modified, so no call can influence a later one. QList and QStringList need their includes, and no declaration in the header has to move. Tests should pin the complete filter string, the formats for "png", "tif" and "tiff" in mixed case, and "tifx" ending as PNG with a warning. They should also cover a bare name with each filter and with none, checking that adjusted is true and the warning is empty.

@@ -3,12 +3,15 @@
  * name and format that agree. chooseCutoutFile first completes a bare name from the selected
  * filter, then judges the suffix of the result, so an extension taken from a filter passes the
  * same check as a typed one. Nothing here touches a file's contents or keeps state between calls.
+ * The formats, their filters and their suffixes come from one constant table, cutoutFileTypes.
  */
 #include "io/CutoutFileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +31,39 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
 }
 
-CutoutFormat formatOfSuffix(const QString& suffix, bool* known)
+// A kind of file a cut-out can be saved as.
+struct CutoutFileType {
+    CutoutFormat format;
+    QString description;  // shown in the Save As filter, not translated
+    QStringList suffixes; // lower case, without dot; the filter offers the first
+};
+
+// In the order of the Save As filters; the first is also the default type.
+const QList<CutoutFileType>& cutoutFileTypes()
+{
+    static const QList<CutoutFileType> types = {
+        {CutoutFormat::Png, QStringLiteral("Portable Network Graphics"), {QStringLiteral("png")}},
+        {CutoutFormat::Tiff, QStringLiteral("Tagged Image File Format"),
+         {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    return types;
+}
+
+// The type for a name whose suffix and selected filter settle none.
+const CutoutFileType& defaultType()
+{
+    return cutoutFileTypes().first();
+}
+
+// The type a suffix stands for, in any case; null when cut-outs cannot be saved under it.
+const CutoutFileType* typeOfSuffix(const QString& suffix)
 {
     const QString lower = suffix.toLower();
-    *known = lower == QLatin1String("png") || lower == QLatin1String("tif") || lower == QLatin1String("tiff");
-    return lower.startsWith(QLatin1String("tif")) ? CutoutFormat::Tiff : CutoutFormat::Png;
+    for (const CutoutFileType& type : cutoutFileTypes()) {
+        if (type.suffixes.contains(lower))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +72,10 @@
 {
     // Each filter must end in one pattern and its closing parenthesis, since filterExtension cuts
     // exactly one character off the end.
-    return QStringLiteral("%1 %2").arg(QStringLiteral("Portable Network Graphics"), QStringLiteral("(*.png)"))
-           + QStringLiteral(";;%1 (*.tif)").arg(QStringLiteral("Tagged Image File Format"));
+    QStringList filters;
+    for (const CutoutFileType& type : cutoutFileTypes())
+        filters += QStringLiteral("%1 (*.%2)").arg(type.description, type.suffixes.first());
+    return filters.join(QLatin1String(";;"));
 }
 
 QString filterExtension(const QString& filter)
@@ -69,23 +102,23 @@
     if (QFileInfo(chosen).suffix().isEmpty()) {
         const QString extension = filterExtension(selectedFilter);
         // A filter ending in "(*.)" yields a lone ".", which the size test turns into ".png".
-        choice.fileName += extension.size() > 1 ? extension : QStringLiteral(".png");
+        choice.fileName += extension.size() > 1 ? extension : QString(QStringLiteral(".") + defaultType().suffixes.first());
     }
     const QFileInfo info(choice.fileName);
-    bool known = false;
-    choice.format = formatOfSuffix(info.suffix(), &known);
-    if (!known) {
+    const CutoutFileType* type = typeOfSuffix(info.suffix());
+    if (!type) {
+        type = &defaultType();
         // Only the suffix is chopped and its dot stays: "a.jpg" becomes "a." and then "a.png".
-        const QString replaced = choice.fileName.chopped(info.suffix().size()) + QStringLiteral("png");
+        const QString replaced = choice.fileName.chopped(info.suffix().size()) + type->suffixes.first();
+        // The text is the translation key, so it names the formats itself: a new row in
+        // cutoutFileTypes needs it reworded.
         choice.warning = inFileHandler("<p>To preserve the transparency of the background, cut-outs can be saved "
                                        "only in PNG or TIF format.</p><p>The filename: <font color=blue>%1</font> "
                                        "will be replaced by <font color=blue>%3</font></p>")
                              .arg(info.fileName(), QFileInfo(replaced).fileName());
         choice.fileName = replaced;
-        // Needed because formatOfSuffix tests only the prefix: "tifx" is unknown yet comes back as
-        // Tiff.
-        choice.format = CutoutFormat::Png;
     }
+    choice.format = type->format;
     // Also true when an extension was merely appended, which leaves warning empty.
     choice.adjusted = choice.fileName != chosen;
     return choice;
